The large-expression compilation test holds the whole Model against arrays built from the input terms. For the expression made of degree-2 terms only, it merely compares the two ways of compiling with each other, so a mistake that both share would go unseen. The other degrees are not compiled on their own there either, and a Model that reports too low a maximum degree is not caught. Please hold the degree-2 case, and degrees 1 to 5 each on its own with a nonzero constant, to independently built arrays, and make missing high degrees fail. Existing checks should stay.

The test compiles one large simplified expression and checks the resulting Model against index, word and coefficient arrays that it works out itself from `terms_of`. That is the strong part. The weaker part comes at the end: it gathers the degree-2 terms into `pairs`, compiles them once with `dalo_model_create` and once with `dalo_model_create_take`, and asserts only that `arrays_of(given.get())` equals `arrays_of(kept.get())` and that `given` has more than 10000 terms of degree 2. Neither Model is held against anything computed in the test.

A small input shows what this lets through. Suppose the degree-2 expression is just 4 times the variables `first + 5` and `first + 9`. Numbering variables densely in ascending identifier order gives them indices 0 and 1, so the words should be 0, 1 and the coefficients 4. If both compile functions wrote the words as 1, 0, the present comparison would still succeed, because both sides carry the same mistake. Once `kept` is checked against the reference, 1, 0 differs from 0, 1 and the test fails.

There is a second gap in the reference check itself. The comparison per degree probably runs up to `dalo_model_max_degree(m)`, so the Model decides how much of the reference is looked at. If the reference had terms of degree 5 and the Model reported 4, the degree-5 terms would be skipped silently. I want the remaining degrees of the reference to be empty. Starting at index 4 in that example, `coeffs[4]` is not empty, and the failure prints "degree 5". In the other direction, a reported degree beyond the size of `coeffs` would make the comparison index past its end, so a fatal assertion on the upper bound belongs before the comparison.

The obvious need is to run the reference check on more than one Model, so it has to become callable. I could wrap it in a lambda inside the test, but it is long and would bury the cases. Copying it for the degree-2 case would leave two references to maintain. The order of the existing code suggests something simpler: generating the input comes first, then the reference, then the checks. The generating part can become `large_expression`, and the reference with its checks can become `expect_reference`, which takes a Model and the expression it came from. The rules for the reference stay as they are, and the test itself shrinks to a list of cases.

`expect_reference` reads the terms from the expression it is given, so each case gets its own numbering. This matters for a single-degree expression: a variable that occurs only in terms of another degree must not take an index in it. Filtering the words of the full reference by degree would give the wrong numbers, so a fresh reference per expression is the right choice.

For the new cases I loop over degrees 1 to 5, which should cover what the random terms produce, since they are short products with an occasional integer variable added. That range still has to hold for the generator, so the test demands more than zero terms for each degree in the Model. Degree 2 keeps its present requirement of more than 10000 terms. An empty case could otherwise pass without testing anything.

Each single-degree expression comes from `from_terms`, a helper in the shared test support that appends the terms one by one to a starting constant, just as `build::add` appends them to `pairs` today. `pairs` starts from `dalo_expr_create()`, so nothing sets its constant. I use -7 instead, so a lost constant shows up: the Model would report 0 where the expression holds -7. The expression is checked through `kept` first and then released into `dalo_model_create_take`, because after that call it no longer belongs to the test. Comparing `given` with `kept` then ties the consuming path to the reference as well.

Fatal assertions behave differently once they sit in a helper: they return from the helper only, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Inside the loop, a `SCOPED_TRACE` names the degree being compiled alone, since the "degree" text of the helper says only which array differs.

The remaining checks keep their meaning. The full expression must still have more than 40000 terms, the Model must still report negated literals, and `taken` must still match `m`. The one assumption I rely on is that compiling a plain expression keeps the order of its terms within a degree, as the check on the full expression already demands. The selected terms keep their relative order from the simplified expression, so the same rule should apply to them.

@@ -8,7 +8,8 @@
 
 namespace {
 
-TEST(ModelParallel, ArraysEqualTheReference) {
+// Random terms of mixed degree, some with an integer atom or a negated literal, simplified.
+ExprPtr large_expression() {
     std::mt19937_64 rng(99);
     uint64_t nv = 20000;
     dalo_var first = dalo_new_var_array("v", &nv, 1);
@@ -24,9 +25,12 @@
         dalo_expr_iadd_raw_term(e.get(), static_cast<int64_t>(rng() % 21) - 10, vs.data(),
                                 vs.size());
     }
-    ExprPtr s(dalo_expr_simplify_as_binary(e.get()));
-    std::vector<Term> ts = terms_of(s.get());
-    ASSERT_GT(ts.size(), 40000u);
+    return ExprPtr(dalo_expr_simplify_as_binary(e.get()));
+}
+
+// Holds the Model m of e against the arrays built here from the terms of e.
+void expect_reference(const dalo_model* m, const dalo_expr* e) {
+    const std::vector<Term> ts = terms_of(e);
 
     // Reference: dense indices in ascending identifier order, atoms likewise.
     auto is_atom = [](dalo_var v) { return (v & DALO_INT_BIT) && !(v & DALO_NEG_BIT); };
@@ -46,7 +50,7 @@
         coeffs[d - 1].push_back(static_cast<int32_t>(t.coeff));
     }
 
-    dalo_model* m = dalo_model_create(s.get());
+    ASSERT_LE(dalo_model_max_degree(m), coeffs.size());
     ASSERT_EQ(dalo_model_var_count(m), used.size());
     uint32_t i = 0;
     for (dalo_var v : used) ASSERT_EQ(dalo_model_var(m, i++), v);
@@ -59,21 +63,39 @@
         EXPECT_EQ(std::vector<uint32_t>(vars, vars + d * n), words[d - 1]) << "degree " << d;
         EXPECT_EQ(std::vector<int32_t>(cs, cs + n), coeffs[d - 1]) << "degree " << d;
     }
-    EXPECT_EQ(dalo_model_constant(m, nullptr), dalo_expr_constant(s.get(), nullptr));
+    // No term lies above the degree the Model reports.
+    for (size_t d = dalo_model_max_degree(m); d < coeffs.size(); ++d)
+        EXPECT_TRUE(coeffs[d].empty()) << "degree " << d + 1;
+    EXPECT_EQ(dalo_model_constant(m, nullptr), dalo_expr_constant(e, nullptr));
+}
+
+TEST(ModelParallel, ArraysEqualTheReference) {
+    ExprPtr s = large_expression();
+    std::vector<Term> ts = terms_of(s.get());
+    ASSERT_GT(ts.size(), 40000u);
+    dalo_model* m = dalo_model_create(s.get());
+    ASSERT_NO_FATAL_FAILURE(expect_reference(m, s.get()));
     EXPECT_EQ(dalo_model_has_negated_literals(m), 1);
 
     // Handing the expression over gives the same Model: with tails, which stay until the end,
     // and with degree-2 terms only, whose pages go back as they are read.
     ModelPtr taken(dalo_model_create_take(dalo_expr_clone(s.get())));
     EXPECT_EQ(arrays_of(taken.get()), arrays_of(m));
-    ExprPtr pairs(dalo_expr_create());
-    for (const Term& t : ts) {
-        if (t.vars.size() == 2) build::add(pairs, t.coeff, t.vars);
+    // Each degree on its own, beside a constant: the variables are numbered afresh, and both
+    // ways of compiling give the reference.
+    for (uint32_t d = 1; d <= 5; ++d) {
+        SCOPED_TRACE("only terms of degree " + std::to_string(d));
+        std::vector<Term> part;
+        for (const Term& t : ts) {
+            if (t.vars.size() == d) part.push_back(t);
+        }
+        ExprPtr alone = from_terms(-7, part);
+        ModelPtr kept(dalo_model_create(alone.get()));
+        ASSERT_NO_FATAL_FAILURE(expect_reference(kept.get(), alone.get()));
+        ModelPtr given(dalo_model_create_take(alone.release()));
+        EXPECT_EQ(arrays_of(given.get()), arrays_of(kept.get()));
+        EXPECT_GT(dalo_model_term_count(given.get(), d), d == 2 ? 10000u : 0u);
     }
-    ModelPtr kept(dalo_model_create(pairs.get()));
-    ModelPtr given(dalo_model_create_take(pairs.release()));
-    EXPECT_EQ(arrays_of(given.get()), arrays_of(kept.get()));
-    EXPECT_GT(dalo_model_term_count(given.get(), 2), 10000u);
     dalo_model_destroy(m);
 }
 
